Writing output to a Unix domain socket always fails, although FileIO::WriteFile is meant to write directly to a socket that already exists, as it does to a device or a FIFO. The reason it gives is wrong as well, because it talks about a FIFO that nothing reads from. A write to a stream socket with a listening program should deliver the bytes to that program. If nothing listens, or the connection cannot be made at once, the call should fail promptly with a reason that fits a socket. Devices and FIFOs must behave as they do today.

WriteFile sends everything that exists and is neither a directory nor a regular file to WriteSpecial. The comment above that function names three kinds of target: a device, a FIFO and a socket. The function has only one way to get a descriptor, though, which is open() with O_WRONLY, O_NONBLOCK and O_CLOEXEC. That works for a device and for a FIFO with a reader. It cannot work for a socket, because Linux refuses open() on a socket file with ENXIO, whether or not a program is listening.

The wrong message has the same cause. WriteSpecial translates ENXIO into "Nothing reads from this FIFO", which is right for a FIFO opened without a reader and misleading for a socket. The declaration of WriteFile also lists a socket among the things that are written directly, so the promise exists and only the means to keep it is missing. kapl-asm passes its output through WriteFile and collects the reason, so a user who names a socket as the output file gets this failure.

A socket file is reached with socket() and connect(), so I put that into a small helper, ConnectSocket, which returns a descriptor, or -1 with errno set, just as open() does. WriteSpecial can then choose between the two calls and share everything that follows. A separate function for writing to sockets would have to repeat the switch back to blocking mode and the TNoSigPipe guard. The guard matters here too, because a write to a stream socket whose peer has gone raises SIGPIPE just as a write to a FIFO does.

WriteSpecial has to know which kind of target it has. WriteFile already holds the result of stat(), so it can pass S_ISSOCK(st.st_mode) along as a flag. The alternative is to try open() first and connect after ENXIO, but ENXIO is also what a FIFO without a reader gives. The code would then have to look at the file a second time to tell the two apart. The mode answers the question directly, and devices and FIFOs keep the same open() call with the same flags.

The FIFO case is careful not to wait for a reader, and a socket deserves the same care. A blocking connect() on a Unix socket can wait when the listener's queue is full. I therefore create the socket with SOCK_NONBLOCK, so that a full queue fails at once with EAGAIN. The existing fcntl() call clears O_NONBLOCK after the descriptor is obtained, so the bytes themselves are written in blocking mode, as they are for a FIFO.

Two failures need attention. A socket file left behind by a program that has ended gives ECONNREFUSED, which I report as "Nothing listens on this socket", in the style of the FIFO text. The other is the length of the path: sun_path is a fixed array, 108 bytes on Linux, and a longer name must not be cut, since it would then mean a different file. I allow names of up to 107 bytes, which leaves room for the terminating zero, and report ENAMETOOLONG beyond that. Other errors, such as EPROTOTYPE for a datagram socket, keep the system's own text. When connect() fails, errno has to be saved around close() so that the caller sees the real reason.

Take a listener on out.sock and the five bytes "hello". Today open() fails with ENXIO, so WriteFile returns false with "Nothing reads from this FIFO" and the listener receives nothing. With the connection in place, the five bytes go to the listener and the call returns true. If out.sock is only a leftover file, today's answer is the same FIFO text, whereas the new one is false with "Nothing listens on this socket".

A test should bind and listen on a socket in a temporary folder, write to it, accept the connection and compare the bytes read up to the end of the stream. A second case should close the listener, keep the socket file and check both the false result and the new text. A FIFO without a reader should still give its present message, which shows that the two texts stay apart. A name of more than 107 bytes is worth a check as well.

@@ -7,8 +7,11 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace FileIO {
@@ -46,14 +49,39 @@
   return true;
 }
 
+// Connects to the stream socket called name; -1 with errno set.  A listener whose
+// queue is full fails the call at once (EAGAIN) instead of blocking it.
+int ConnectSocket(const QByteArray &name) {
+  sockaddr_un address {};
+  // A name that does not fit is refused: cut short, it would mean another file.
+  if (size_t(name.size()) >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
 // A device, FIFO or socket: written where it is.  A FIFO is opened without waiting,
-// so one without a reader fails at once (ENXIO) instead of blocking; a reader that goes
-// away while the bytes are written fails the write (EPIPE) instead of ending the program.
-bool WriteSpecial(const QString &target, const QByteArray &bytes, QString *error) {
+// so one without a reader fails at once (ENXIO) instead of blocking; a socket cannot be
+// opened and is connected to instead, also without waiting.  A reader that goes away
+// while the bytes are written fails the write (EPIPE) instead of ending the program.
+bool WriteSpecial(const QString &target, bool isSocket, const QByteArray &bytes, QString *error) {
   const QByteArray name = QFile::encodeName(target);
-  const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = isSocket ? ConnectSocket(name) : ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
+    if (isSocket)
+      return Fail(error, err == ECONNREFUSED ? QStringLiteral("Nothing listens on this socket") : SystemText(err));
     return Fail(error, err == ENXIO ? QStringLiteral("Nothing reads from this FIFO") : SystemText(err));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -178,7 +206,7 @@
     return WriteReplacing(target, bytes, error);
   }
   if (S_ISDIR(st.st_mode)) return Fail(error, SystemText(EISDIR));
-  if (!S_ISREG(st.st_mode)) return WriteSpecial(target, bytes, error);
+  if (!S_ISREG(st.st_mode)) return WriteSpecial(target, S_ISSOCK(st.st_mode), bytes, error);
   // The rename needs only the folder's permission: a file the user may not write
   // would be replaced all the same.  It is refused, as a shell's ">" refuses it.
   if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) return Fail(error, SystemText(errno));
